The click test for text selection would still pass if late presses, or presses on a different cell, counted towards a double or triple click. It should fail in both cases, and should also check every press of the four-press sequence, because miscounted clicks select text the user did not ask for.

The loop over `words` starts every entry at time 9000 and separates entries by writing `s.press_time = 0` into the selection. After the loop's first press, the only intervals `selection_press` ever sees there are 300 ms inside an entry and 9000 ms between entries. Any limit between those two values passes, although the header sets `multi_click_ms` to 400. The sequence of four presses on cell 9 has a different gap: it discards the return values and reads `s.dragging` once at the end, so code that sets `dragging` on every press would satisfy it.

The entries for cell 15, a double click followed by a triple click, show the first problem. Today the double click is pressed at 9000 and 9300, and after the reset the triple click begins at 9000 again. If the limit were wrongly 1000 ms, nothing would fail. With a clock that only runs forward, the double click falls at 11801 and 12200 and the triple click begins at 12601, which is 401 ms later. That press has to return false, whereas a 1000 ms limit would count it as the third click and return true.

I derive both intervals from `multi_click_ms`, one millisecond on either side, so the test follows the constant and no longer writes to `press_time`. I leave out an interval of exactly 400 ms, because "within" does not clearly settle that case. The expected ranges and the check on `selection_release` stay as they are.

For the second sequence I list each press with its expected result: false, true, true, false on cell 9, then false on cell 10, all 100 ms apart. The press on cell 10 directly follows a fresh first click, so code that ignores the cell would count it as a double click and return true. `dragging` should be true exactly when the press selects nothing, since the header describes it as the button held after a single press. The last press leaves a drag active, so the following press at -1 still has a drag to end. The comment above the test should name the late press and the other cell as well.

@@ -57,7 +57,8 @@
 }
 
 // Drag in reading order either way; double click a word, triple click the
-// row, a fourth starts over; a click alone or beside the text selects nothing.
+// row; a fourth press, a late one and one on another cell start over; a click
+// alone or beside the text selects nothing.
 TEST(TextSelection, ClicksAndDragsSelectRunsOfCells) {
     const std::vector<std::uint8_t> cells = page({"   x=  .3409378  5.291961E-03"}, 32);
     text_selection s;
@@ -71,15 +72,22 @@
     EXPECT_EQ(selection_highlight_word(s), highlight_of(4, 10));
     const struct { int cell, clicks, first, last; } words[] = {
         {9, 2, 7, 14}, {20, 2, 17, 28}, {3, 2, 3, 4}, {15, 2, 15, 16}, {15, 3, 0, 31}, {0, 2, 0, 2}};
+    std::uint32_t now = 9000;
     for (const auto& w : words) {
-        for (int i = 0; i < w.clicks; ++i)
-            EXPECT_EQ(selection_press(s, cells.data(), 32, 1, w.cell, 9000 + i * 300), i > 0) << w.cell;
+        for (int i = 0; i < w.clicks; ++i) {
+            now += i == 0 ? multi_click_ms + 1 : multi_click_ms - 1;   // the first just too late to join the last entry
+            EXPECT_EQ(selection_press(s, cells.data(), 32, 1, w.cell, now), i > 0) << w.cell;
+        }
         EXPECT_EQ(std::make_pair(s.first, s.last), std::make_pair(w.first, w.last)) << w.cell;
         EXPECT_FALSE(selection_release(s));
-        s.press_time = 0;
     }
-    for (int i = 0; i < 4; ++i) selection_press(s, cells.data(), 32, 1, 9, 20000 + i * 100);
-    EXPECT_TRUE(s.dragging);
+    const struct { int cell; bool selects; } presses[] = {{9, false}, {9, true}, {9, true}, {9, false}, {10, false}};
+    now = 20000;
+    for (const auto& p : presses) {
+        now += 100;
+        EXPECT_EQ(selection_press(s, cells.data(), 32, 1, p.cell, now), p.selects) << now;
+        EXPECT_EQ(s.dragging, !p.selects) << now;
+    }
     EXPECT_FALSE(selection_press(s, cells.data(), 32, 1, -1, 30000));
     EXPECT_FALSE(s.dragging);
 }
